`serve_request` works out whether a request may run and sends the refusal in the same coroutine. The dev and readiness-only gates and the operation id checks are therefore buried among awaits, and each error built there has to respect the g++ 12 rule on braced temporaries. The authority-lost answer is also written out twice, and params are fingerprinted even for requests that carry no operation id. Separate those decisions from the sending, so that their order and rules can be read and changed safely. Clients must get the same replies, in the same order of precedence.

`serve_request` does two jobs at once. It decides whether a request may run, and it sends the answer when it may not. The deciding needs only the request, its row and the connection inputs. The sending needs a coroutine. Because both sit in one body, a reader who wants to know which check wins has to read past a `co_await` after every rule.

The coroutine setting also costs something specific here. The comment above the namespace says that g++ 12 destroys braced temporaries inside a `co_await` expression twice, so errors are built as named values first. That is why the readiness-only gate has a `readiness_only` local and the operation id checks have `conflicting` and `unsafe_id`. Anyone who adds a check must remember this rule, and a slip compiles without complaint.

A plain function that returns its refusal avoids the problem, because it contains no `co_await`. It can build a `CoreError` directly in its return statement. The coroutine then only moves a finished error into `refuse_and_read_on`, as it already does with other errors.

I split the deciding into two functions, since their results differ. The gates yield either a refusal or nothing, so `gate_refusal` returns `std::optional<CoreError>`. The operation id step yields a refusal, an id, or the valid answer that there is no id. For that, `effective_operation_id` returns a `std::expected` that holds an `std::optional<std::string>`. Folding "no id" into the error side would be wrong, because a request without an id is perfectly ordinary.

I considered one function that judges the whole request and returns everything `serve_request` needs. It would have to carry the row, the decoded params and the id, and it would have to express the subscription branch, which leaves before the operation ids are looked at. That needs a result type with several outcomes, and the reader would be no better off. With two small functions, the lookup and the subscription branch stay where they are.

Order is the part that must not move. The authority check comes first, then the dev gate, then the readiness-only gate, then the command lookup. An unknown command whose name begins with `dev.` is therefore refused as a dev command in production mode, not as unknown. `gate_refusal` keeps the dev test ahead of the readiness-only test, and it is called before `find_command`, so this precedence holds. The comment that any command so named counts as a dev command moves along with the test it explains.

As an example, take a request whose envelope id is `op-1` and whose params carry `op-2`, for a command whose params hold an operation id. At present the coroutine builds `conflicting` with the text "conflicting operation ids: envelope 'op-1' vs payload 'op-2'" and refuses under the envelope id `op-1`. Afterwards `effective_operation_id` returns that `InvalidArgument` with the same command and the same text. `serve_request` sends it under `envelope_id`, so the client reads the same reply.

The second example is easier to get wrong. The envelope has no id and the params carry `Op/1`. `operation_id_refusal` admits only lowercase letters, digits, '_' and '-', so it returns a reason. The present code answers under `envelope_id`, which is empty here, and not under the id from the params. I keep that. The refusal still goes out under `envelope_id`, and the function hands back only the error, so nothing suggests echoing an id that has just been judged unsafe.

The authority-lost answer appears twice: once when the authority is not held or not admitting, and once when no lease can be had. Both send `authority_lost_error(envelope_id)`, ignore whether it was written, and end the connection. `answer_authority_lost` states that once. It has to remain a coroutine, because it sends. It takes the id by reference, which is safe because both callers await it at once and the request lives in the caller's frame.

The fingerprint serves only admission, which compares it to tell a repetition from a conflict. Yet `serve_request` computes it whether or not `effective_id` holds an id, so a request without an operation id has its params hashed for nothing. Computing it inside `serve_admitted`, in the `admit` call itself, ties it to its only use and drops a parameter. `serve_admitted` already receives the request, so it needs nothing new.

That shift moves the hashing from before the lease is taken to after it. I see no effect on the result. The params are not modified in between, and `std::move(decoded)` concerns the decoded record and not `request.params`, and it happens only after admission has been decided. For a given request, the value that reaches `admit` is the same as today.

Lifetimes deserve one more look. `serve_admitted` takes the operation id by const reference and may suspend for as long as the operation runs. In `serve_request` that reference leads to the optional inside `resolved_id`, a local of the coroutine frame that outlives the awaited call. The `operation_id` reference beside it only avoids a double dereference. The error is moved out of `resolved_id` only on the path that returns at once.

The interface of `serve_request` does not change, and the connection loop calls it and compares the result with `Next::end` just as before. The helpers sit in the unnamed namespace, so no header is involved. I include `<expected>`, `<optional>` and `<string_view>` directly, since the new signatures name those types. The comment about braced temporaries also needs a sentence on where the checks now build their errors.

Tests should pin the precedence and the ids that replies carry, because those are what a careless move would break. A dev command sent to a production owner that is also readiness-only must get the dev refusal. Differing envelope and params ids must give the conflict text above, and an unsafe id found only in the params must be refused without an echoed id. A repeated request with the same id must still replay, and one with other params must still conflict, which covers the relocated fingerprint.

@@ -4,7 +4,10 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,7 +27,9 @@
 #endif
 
 // No braced temporary appears inside a co_await expression: g++ 12
-// destroys such temporaries twice. Errors are built as named values first.
+// destroys such temporaries twice. The gates and the operation id checks are
+// plain functions that return their refusal; an error built in a coroutine
+// is a named value first.
 namespace launcher_core::owner_server::internal {
 
 namespace {
@@ -33,9 +38,40 @@
 
 bool is_dev_command(std::string_view command) { return command.size() > 3 && command.starts_with("dev."); }
 
+// Why this owner does not take `command` in its present mode, or none when
+// it does. Asked before the command is looked up.
+std::optional<CoreError> gate_refusal(const ConnectionInputs& inputs, std::string_view command) {
+  // Any command so named, known or not, is a dev command.
+  if (is_dev_command(command) && !inputs.context->is_dev()) return api::dev_command_refused(command);
+  if (inputs.context->is_readiness_only() && command != command_table::SelfUpdateActivationStatus::name)
+    return CoreError(CoreError::LockError{std::string(protocol::kReadinessOnlyReason)});
+  return std::nullopt;
+}
+
 OperationOutcome outcome_of(DispatchResult result) {
   if (result) return OperationOutcome{OperationOutcome::Success{std::move(*result)}};
   return OperationOutcome{OperationOutcome::Failure{std::move(result.error())}};
+}
+
+// The operation id a request runs under: the envelope's, else the params',
+// else none. Refused when the two disagree or the id is not a safe one.
+std::expected<std::optional<std::string>, CoreError> effective_operation_id(const command_table::CommandRow& row,
+                                                                            const protocol::IpcRequest& request) {
+  const std::optional<std::string>& envelope_id = request.operation_id;
+  const std::optional<std::string> payload_id = payload_operation_id(row, request.params);
+  if (envelope_id && payload_id && *envelope_id != *payload_id) {
+    return std::unexpected(CoreError(CoreError::InvalidArgument{
+        request.command,
+        fmt::format("conflicting operation ids: envelope '{}' vs payload '{}'", *envelope_id, *payload_id)}));
+  }
+  std::optional<std::string> effective_id = envelope_id ? envelope_id : payload_id;
+  // Operation ids name files and log entries later on: only ids that are
+  // safe there are admitted.
+  if (effective_id) {
+    if (auto refusal = operation_id_refusal(*effective_id))
+      return std::unexpected(CoreError(CoreError::InvalidArgument{request.command, *refusal}));
+  }
+  return effective_id;
 }
 
 // The reply to a request of `row`; the authority learns that it was
@@ -51,13 +87,18 @@
   co_return co_await io.send_failure(std::move(operation_id), std::move(error)) ? Next::read_on : Next::end;
 }
 
+// The owner serves no more: say so and end, whether or not it was written.
+asio::awaitable<Next> answer_authority_lost(ConnectionIo& io, const std::optional<std::string>& operation_id) {
+  (void)co_await io.send_envelope(authority_lost_error(operation_id));
+  co_return Next::end;
+}
+
 // A request under an operation id: run it once, replay it to repetitions.
 asio::awaitable<Next> serve_admitted(ConnectionIo& io, const owner_state::SharedLease& lease,
                                      const protocol::IpcRequest& request, const command_table::CommandRow& row,
-                                     api::DecodedRequest& decoded, const std::string& operation_id,
-                                     Fingerprint fingerprint) {
+                                     api::DecodedRequest& decoded, const std::string& operation_id) {
   const ConnectionInputs& inputs = io.inputs();
-  auto decision = inputs.admission->admit(row, operation_id, fingerprint);
+  auto decision = inputs.admission->admit(row, operation_id, request_fingerprint(request.params));
   if (auto* fresh = std::get_if<AdmissionDecision::New>(&decision.value)) {
     auto result = co_await dispatch_command(inputs, lease, row, std::move(decoded), operation_id);
     // Stopped before an outcome: the ticket goes unfinished, so waiters
@@ -88,17 +129,10 @@
 
   // An owner that drains for a hand-off admits nothing new: it is about to
   // stop serving, and the client finds the next owner through discovery.
-  if (!inputs.authority->held() || !inputs.authority->admitting()) {
-    (void)co_await io.send_envelope(authority_lost_error(envelope_id));
-    co_return Next::end;
-  }
-  // Any command so named, known or not, is a dev command.
-  if (is_dev_command(request.command) && !inputs.context->is_dev())
-    co_return co_await refuse_and_read_on(io, envelope_id, api::dev_command_refused(request.command));
-  if (inputs.context->is_readiness_only() && request.command != command_table::SelfUpdateActivationStatus::name) {
-    CoreError readiness_only = CoreError::LockError{std::string(protocol::kReadinessOnlyReason)};
-    co_return co_await refuse_and_read_on(io, envelope_id, std::move(readiness_only));
-  }
+  if (!inputs.authority->held() || !inputs.authority->admitting())
+    co_return co_await answer_authority_lost(io, envelope_id);
+  if (auto refusal = gate_refusal(inputs, request.command))
+    co_return co_await refuse_and_read_on(io, envelope_id, std::move(*refusal));
   // The one lookup of the request's command: the row goes down from here.
   const auto row = command_table::find_command(request.command);
   if (!row) co_return co_await refuse_and_read_on(io, envelope_id, command_table::unknown_command(request.command));
@@ -107,30 +141,13 @@
   if (command_table::is_row_of<command_table::Subscribe>(*row))
     co_return co_await serve_subscription(io, envelope_id, std::move(decoded->record<command_table::Subscribe>()));
 
-  const std::optional<std::string> payload_id = payload_operation_id(*row, request.params);
-  if (envelope_id && payload_id && *envelope_id != *payload_id) {
-    CoreError conflicting = CoreError::InvalidArgument{
-        request.command,
-        fmt::format("conflicting operation ids: envelope '{}' vs payload '{}'", *envelope_id, *payload_id)};
-    co_return co_await refuse_and_read_on(io, envelope_id, std::move(conflicting));
-  }
-  const std::optional<std::string> effective_id = envelope_id ? envelope_id : payload_id;
-  // Operation ids name files and log entries later on: only ids that are
-  // safe there are admitted.
-  if (effective_id) {
-    if (auto refusal = operation_id_refusal(*effective_id)) {
-      CoreError unsafe_id = CoreError::InvalidArgument{request.command, *refusal};
-      co_return co_await refuse_and_read_on(io, envelope_id, std::move(unsafe_id));
-    }
-  }
+  auto resolved_id = effective_operation_id(*row, request);
+  if (!resolved_id) co_return co_await refuse_and_read_on(io, envelope_id, std::move(resolved_id.error()));
+  const std::optional<std::string>& operation_id = *resolved_id;
 
-  const Fingerprint fingerprint = request_fingerprint(request.params);
   owner_state::SharedLease lease = owner_state::acquire_authority_lease(inputs.authority);
-  if (!lease) {
-    (void)co_await io.send_envelope(authority_lost_error(envelope_id));
-    co_return Next::end;
-  }
-  if (effective_id) co_return co_await serve_admitted(io, lease, request, *row, *decoded, *effective_id, fingerprint);
+  if (!lease) co_return co_await answer_authority_lost(io, envelope_id);
+  if (operation_id) co_return co_await serve_admitted(io, lease, request, *row, *decoded, *operation_id);
 
   auto result = co_await dispatch_command(inputs, lease, *row, std::move(*decoded), std::nullopt);
   if (!result) co_return Next::end;
